Measurement files can be lost through the main window. "Save table…" writes over a file the loaded points were read from, although the plot exports refuse to. The plot exports themselves do not protect files that are chosen but still waiting for their columns to be mapped. A drop that proposes a move is accepted as a move, so the program the files came from may delete them. The table and plot exports should refuse any file that is loaded or waiting to be read, and drops should never be answered as a move; a drag offering only a move is turned down.

The window reads measurement files and must leave them as they are. Three code paths here do not hold to that: the table export, the check that guards the exports, and the two drag-and-drop handlers. They share one purpose, so I want to treat them together. The declaration of mayExportTo already states the rule, namely that an export never replaces a measurement.

The clearest case is saveTable. It passes fname straight to saveFileBytes and returns when that succeeds; only a failed write produces a message. Nothing compares fname with the files behind the loaded points. The table is written as CSV, and CSV is also one of the scan formats the window reads, so choosing the scan's own name is an easy slip. A prompt from the file dialog about replacing an existing file probably appears, but it does not say that the file is the measurement itself.

Take a loaded scan.csv and a user who picks scan.csv in the table dialog. Today saveFileBytes writes the result table there and the raw counts are gone. With mayExportTo asked first, the function returns before it writes, and the user gets the exportRefused box saying that the file holds measurement points and is not overwritten. For any other name mayExportTo returns true and the write goes ahead as it does now, including the tableNotWritten box on failure.

The guard itself has a gap. It loops over pointSet.points and compares fname with each panel's originFile, so it only knows files that have already produced a panel. The window also keeps mappedSelection, the selection the column mapping dialog is asking about, and pendingSelections, the selections chosen meanwhile. A file in either has no panel yet. If a.csv is in mappedSelection and the user exports to a.csv, the present loop finds no match and returns true. The export then replaces the counts before they have been read.

I therefore make mayExportTo ask one question of three sources: the mapped selection, every pending selection and the panels' origins. A small predicate keeps the two existing conditions, a non-empty source and sameFile, so paths spelt differently are still recognised. std::any_of stops at the first match, as the loop does. The box moves out of the loop, but its text, object name and delete-on-close attribute are the same, and the function still returns false after opening it.

I keep the existing message for waiting files too. Strictly, a waiting file has not yet been shown to hold points, but the user picked it for reading, and a separate sentence would need a new translated string for a narrow difference. One point still has to be checked: whether mappedSelection is emptied once the mapping dialog is answered. If it is not, a file from the last mapped selection stays protected longer than necessary. That errs on the safe side, and another file name gets around it.

The drop handlers are less obvious. Both dragEnterEvent and dropEvent call acceptProposedAction, which accepts whatever action the source proposes. If that is Qt::MoveAction, the window tells the source that the files have been moved. In drag and drop the source is then entitled to remove its originals, and a file manager may well do so. The window has only read the files and made no copy of them, so such a removal loses the measurement.

Consider a drag with possibleActions of copy and move, where the user holds a modifier key and the proposed action is move. Today the drop is accepted with Qt::MoveAction. In the new code the action is set to Qt::CopyAction and the event accepted, so the source has no reason to delete anything. A plain drag that proposes a copy gives the same answer as before.

When a source does not offer a copy, I try Qt::LinkAction next, since a link also leaves the original alone. If neither is on offer, the event stays unaccepted and dropEvent returns without loading anything. That changes the outcome for move-only sources. I considered loading the files anyway while leaving the drop unaccepted, but the source would then report a failed drop for files that appear in the window, which is confusing. Turning the drag down already on entry tells the user before the button is released.

Both handlers walk the URL list looking for local files, so I collect those in one helper in an anonymous namespace and put the choice of action in a second helper beside it. That way entering and dropping cannot disagree about what is acceptable. The class declaration needs nothing new. The order of the files is that of the URL list, non-local URLs are still passed over, and the files are still loaded through the queued call after the handler returns.

One alternative for the table was to repeat the comparison inside saveTable with its own message. That would give two versions of the same rule, and the gap for waiting files would have to be closed twice. Going through mayExportTo means saveTable, saveImage and saveData refuse the same files. The slot signatures stay the same, which matters because the tests name saveTable(QString) and its siblings by signature.

A test should load a CSV file, call saveTable with its path, and check that the bytes on disk are unchanged and that exportRefused appears. A second should do the same for a file in a selection that waits for the mapping dialog. For drops, an event that offers copy and move with a move proposed should end up accepted with Qt::CopyAction, and a move-only one should stay unaccepted and add no points. An export to an unrelated path should still be written, so that the guard is not too strict.

@@ -28,6 +28,38 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The local files a drag carries, in its order.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Accepts a drag or drop as a copy, or else as a link, whatever it proposes:
+// the window only reads the files, and a program told that they were moved
+// may delete them. False, with e not accepted, when only a move is offered.
+bool acceptWithoutMoving(QDropEvent* e)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!e->possibleActions().testFlag(action))
+            continue;
+        e->setDropAction(action);
+        e->accept();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Body::Body(QWidget* parent) : QFrame(parent, Qt::WindowFlags())
 {
@@ -183,19 +215,29 @@
 
 bool Body::mayExportTo(const QString& fname)
 {
-    for (const AMeasP* panel : qAsConst(pointSet.points)) {
-        if (panel->originFile.isEmpty() || !sameFile(fname, panel->originFile))
-            continue;
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Veskor"),
-                                    tr("%1 holds measurement points and is not overwritten.")
-                                        .arg(QDir::toNativeSeparators(fname)),
-                                    QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("exportRefused"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-        return false;
-    }
-    return true;
+    const auto isTarget = [&fname](const QString& source) {
+        return !source.isEmpty() && sameFile(fname, source);
+    };
+    const auto holdsTarget = [&isTarget](const QStringList& selection) {
+        return std::any_of(selection.cbegin(), selection.cend(), isTarget);
+    };
+    // Files that still wait for their columns have no panel yet, but an
+    // export would replace their points before they are read.
+    const bool measurement =
+        holdsTarget(mappedSelection) ||
+        std::any_of(pendingSelections.cbegin(), pendingSelections.cend(), holdsTarget) ||
+        std::any_of(pointSet.points.cbegin(), pointSet.points.cend(),
+                    [&isTarget](const AMeasP* panel) { return isTarget(panel->originFile); });
+    if (!measurement)
+        return true;
+    auto* box = new QMessageBox(QMessageBox::Warning, tr("Veskor"),
+                                tr("%1 holds measurement points and is not overwritten.")
+                                    .arg(QDir::toNativeSeparators(fname)),
+                                QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("exportRefused"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+    return false;
 }
 
 void Body::showExportFailure(const QString& fname)
@@ -311,6 +353,8 @@
 
 void Body::saveTable(QString fname)
 {
+    if (!mayExportTo(fname))
+        return;
     if (saveFileBytes(fname, resultsModel->csv()))
         return;
     auto* box = new QMessageBox(
@@ -324,25 +368,15 @@
 
 void Body::dragEnterEvent(QDragEnterEvent* e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) {
-            e->acceptProposedAction();
-            return;
-        }
-    }
+    if (!localFiles(e->mimeData()).isEmpty())
+        acceptWithoutMoving(e);
 }
 
 void Body::dropEvent(QDropEvent* e)
 {
-    QStringList files;
-    const QList<QUrl> urls = e->mimeData()->urls();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    if (files.isEmpty())
-        return;
-    e->acceptProposedAction();
+    const QStringList files = localFiles(e->mimeData());
+    if (files.isEmpty() || !acceptWithoutMoving(e))
+        return;
     // The program the files came from waits until the drop is answered:
     // the files load once this handler has returned, not inside it.
     QMetaObject::invokeMethod(
